When FromUtf8 refuses a text, its message quotes the whole text and says only that it is not valid UTF-8. In a long file name or command-line value, the user still has to hunt for the bad byte and guess what is wrong with it. The message should also say where the first malformed sequence starts, which bytes it consists of and why it is refused, for example because it is cut short, overlong or a surrogate. The present wording and quoted text should stay in front, the exception type should not change, and Utf8SequenceLength should return the same lengths as before.

FromUtf8 asks the platform for the required size with MB_ERR_INVALID_CHARS, and a result of 0 or less means that the text is refused. It then throws a std::runtime_error made of "Text is not valid UTF-8: " and the complete text. The size query reports that something is wrong, but not where, so the message has nothing more to offer. That is tolerable for a four-byte name and poor for a long path.

The knowledge that is missing from the message already exists in the same file. Utf8SequenceLength goes through the rules one by one: which lead bytes are allowed, how long the sequence must be, and which bounds apply to the second byte. Each of its refusals ends in the same return of 0, though. A cut sequence, an encoded surrogate, an overlong form and a stray continuation byte can no longer be told apart once the function has returned.

So the real need is for the sequence check to keep its reason. I let an internal function, ReadSequence, carry the existing rules and return a small struct with a length and a fault text. The fault is null for a well-formed sequence. For a malformed one, the length counts the bytes that belong to the bad part, which is exactly what a message wants to quote.

Utf8SequenceLength then becomes a thin wrapper that returns the length when there is no fault and 0 otherwise. Its signature is declared in a header and other code in the program calls it, for instance when file names are displayed, so it has to keep its meaning exactly. An empty text gives a length of 0 with no fault, and the wrapper turns that into 0, as today.

I considered leaving Utf8SequenceLength alone and writing a separate function that explains a failure afterwards. That would put the table of lead bytes and bounds into the file twice, and the two copies could drift until the message contradicts the check. Asking the platform for its last error is no help either, because the code for an untranslatable text is the same for the different kinds of malformed input and carries no position.

The order of the checks needs some care. The present condition tests the size first, so "\xE6x" is refused because 2 bytes are fewer than 3. For a length of 0 that is enough, but as an explanation it would be misleading, since the sequence is broken by the x and not by the end of the text. I therefore walk the bytes after the lead in one loop and stop at the first one that is absent, is no continuation byte, or lies outside the second-byte bounds. A sequence is still accepted under the same conditions as before, because all its bytes must be present and in range.

The bounds of the second byte differ from 0x80 to 0xBF for only four lead bytes, and each has one meaning. After 0xE0 and 0xF0 a continuation byte that is too low makes an overlong form, after 0xED one that is too high makes a surrogate, and after 0xF4 one that is too high makes a value past U+10FFFF. I set the matching fault text right beside the bounds, in a variable called outside. For other lead bytes the bounds cover the full continuation range, so that text is never used for them, and the two-byte case can leave it null.

Lead bytes that begin nothing need their own reasons. Bytes from 0x80 to 0xBF are continuation bytes without a lead byte. 0xC0 and 0xC1 could start only overlong forms, and bytes from 0xF5 upwards are not used in UTF-8 at all. In these cases the bad part is a single byte, so the length in the struct is 1.

A second helper, FirstFault, walks the text with ReadSequence until it meets a fault. It then builds a suffix with the position, the size of the text, the bad bytes in \xHH form and the reason. Positions count from 1, because the message is meant for people. If the walk finds no fault, the suffix is empty and the message stays as it is now. That should happen only if the platform refuses a text for some reason other than its bytes, and then it is better to claim nothing.

As a first example, take the text "caf\xE9.emd", a name in a single-byte encoding. Today the message, once printed through ShownText, reads Text is not valid UTF-8: caf\xe9.emd and ends there. With the new lines, the first three letters are sequences of length 1, and 0xE9 asks for three bytes but is followed by a full stop. The suffix is therefore (byte 4 of 8, \xe9: continuation byte missing). If the name ended right after 0xE9, the suffix would be (byte 4 of 4, \xe9: sequence cut short by the end of the text).

As a second example, "a\xED\xA0\x80" holds an encoded surrogate. Utf8SequenceLength gives 0 at the second byte both before and after, because 0xA0 is above the bound of 0x9F. The message now ends with (byte 2 of 4, \xed\xa0: encoded surrogate), which names the two bytes that settle the matter.

I put the suffix after the quoted text instead of in front of it, so that anything matching the present beginning of the message still matches. The quoted bytes stay raw, because the callers that print such messages pass them through ShownText, and the suffix itself is plain ASCII that ShownText probably leaves alone. One limit remains: what() is a C string, so when the text contains a NUL, a reader of what() gets neither the rest of the text nor the suffix. The quoted text already has that limit today, and I leave it.

Tests should pin down one message per reason: a stray continuation byte, 0xC0, 0xFF, E0 80, ED A0, F4 90, a cut sequence, and a sequence interrupted by an ASCII letter. A case with valid multi-byte text before the fault should check that the position counts bytes and not characters. For Utf8SequenceLength, the same inputs should all still give 0. The well-formed neighbours of each bound, such as ED 9F BF and F4 8F BF BF, should give 3 and 4.

@@ -1,9 +1,11 @@
 /*
  * Converts text between the program's UTF-16 and the console's UTF-8 through the platform
- * code-page calls, and makes outside text safe to print. Utf8SequenceLength checks one sequence at
- * a time, and ShownText walks a text with it: printable sequences are kept and every control or
+ * code-page calls, and makes outside text safe to print. ReadSequence holds the rules for one
+ * sequence and says why a malformed one is refused; Utf8SequenceLength gives its length alone.
+ * ShownText walks a text with that length: printable sequences are kept and every control or
  * malformed byte is written as \xHH. ToUtf8 is lenient and FromUtf8 strict; each first asks the
- * platform for the size, then fills a buffer of exactly that size.
+ * platform for the size, then fills a buffer of exactly that size. When FromUtf8 refuses a text,
+ * FirstFault adds the place and the reason to the message.
  */
 #include "converter/console_text.h"
 
@@ -33,20 +35,28 @@
     out += hex;
 }
 
-}  // namespace
+// What stands at the start of a text. For a well-formed sequence fault is null and length is its
+// length; for a malformed one fault is the reason and length counts the bytes that show it.
+struct Utf8Sequence {
+    std::size_t length = 0;
+    const char* fault = nullptr;
+};
 
-std::size_t Utf8SequenceLength(std::string_view text) {
+// An empty text gives length 0 and no fault; in any other case the length is at least 1.
+Utf8Sequence ReadSequence(std::string_view text) {
     if (text.empty()) {
-        return 0;
+        return {};
     }
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(0);
     std::size_t length = 0;
     unsigned char low = 0x80, high = 0xBF;  // bounds of the second byte
+    // The fault of a continuation byte outside those bounds; unused while they are the full range.
+    const char* outside = nullptr;
     // Lead bytes 0x80 to 0xC1 and 0xF5 to 0xFF begin nothing: 0x80 to 0xBF are continuation bytes,
     // and 0xC0 and 0xC1 could only start overlong forms.
     if (lead < 0x80) {
-        return 1;
+        return {1, nullptr};
     } else if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
@@ -55,25 +65,60 @@
         // value; after 0xED it stops at 0x9F.
         low = lead == 0xE0 ? 0xA0 : 0x80;
         high = lead == 0xED ? 0x9F : 0xBF;  // no surrogates
+        outside = lead == 0xE0 ? "overlong form" : "encoded surrogate";
     } else if (lead >= 0xF0 && lead <= 0xF4) {
         length = 4;
         // After 0xF0 the second byte starts at 0x90 to refuse overlong forms; after 0xF4 it stops
         // at 0x8F to stay at or below U+10FFFF, so F4 90 80 80 is refused.
         low = lead == 0xF0 ? 0x90 : 0x80;
         high = lead == 0xF4 ? 0x8F : 0xBF;
+        outside = lead == 0xF0 ? "overlong form" : "value past U+10FFFF";
+    } else if (lead < 0xC0) {
+        return {1, "continuation byte without a lead byte"};
     } else {
-        return 0;
+        return {1, lead < 0xC2 ? "overlong form" : "byte not used in UTF-8"};
     }
-    // A cut sequence counts as none: E6 97 at the end of the text is 2 bytes where 3 are needed.
-    if (text.size() < length || byte(1) < low || byte(1) > high) {
-        return 0;
-    }
-    for (std::size_t i = 2; i < length; ++i) {
+    // The first byte that does not fit decides the fault, so E6 followed by x lacks a continuation
+    // byte, while E6 97 at the end of the text is cut short: 2 bytes where 3 are needed.
+    for (std::size_t i = 1; i < length; ++i) {
+        if (i == text.size()) {
+            return {i, "sequence cut short by the end of the text"};
+        }
         if (byte(i) < 0x80 || byte(i) > 0xBF) {
-            return 0;
+            return {i, "continuation byte missing"};
+        }
+        if (i == 1 && (byte(i) < low || byte(i) > high)) {
+            return {2, outside};
         }
     }
-    return length;
+    return {length, nullptr};
+}
+
+// The first malformed sequence of text as the end of a message, such as
+// " (byte 4 of 8, \xe9: continuation byte missing)", counting bytes from 1; empty when there is
+// none.
+std::string FirstFault(std::string_view text) {
+    for (std::size_t i = 0; i < text.size();) {
+        const Utf8Sequence sequence = ReadSequence(text.substr(i));
+        if (sequence.fault == nullptr) {
+            i += sequence.length;
+            continue;
+        }
+        std::string out =
+            " (byte " + std::to_string(i + 1) + " of " + std::to_string(text.size()) + ", ";
+        for (std::size_t k = 0; k < sequence.length; ++k) {
+            AppendEscaped(out, static_cast<unsigned char>(text[i + k]));
+        }
+        return out + ": " + sequence.fault + ")";
+    }
+    return {};
+}
+
+}  // namespace
+
+std::size_t Utf8SequenceLength(std::string_view text) {
+    const Utf8Sequence sequence = ReadSequence(text);
+    return sequence.fault == nullptr ? sequence.length : 0;
 }
 
 std::string ShownText(std::string_view text) {
@@ -130,9 +175,11 @@
     const int needed =
         MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), length, nullptr, 0);
     // MB_ERR_INVALID_CHARS makes the size query return 0 on any malformed input; the message
-    // quotes the raw bytes, which ExceptionText escapes before they are shown.
+    // quotes the raw bytes, which ExceptionText escapes before they are shown. The platform does
+    // not say where the fault is, so FirstFault looks for it.
     if (needed <= 0) {
-        throw std::runtime_error("Text is not valid UTF-8: " + std::string(text));
+        throw std::runtime_error("Text is not valid UTF-8: " + std::string(text) +
+                                 FirstFault(text));
     }
     std::u16string out(static_cast<std::size_t>(needed), u'\0');
     MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), length, out.data(), needed);
